The tests for the Samba configuration reader hand it text held in strings. The step that real use starts with is not covered: finding the configuration file and reading it from disk. A mistake in the environment variable lookup, the default path or the file reading would go unnoticed.

Please cover loading from disk. The tests should check that the file named by `$TEXT_EDITOR_SMB_CONF` is used and read to its end, that `/etc/samba/smb.conf` is the path when the variable is unset, and that a missing or malformed file is refused. They must leave the caller's environment as they found it.

The comment above the `Parse` helper sums up how this file works today: configuration text is held in strings, and the one fixture that touches the disk still parses its configuration in `SetUp`. That fixture creates real folders and links, but it builds `strConf` in memory and passes it straight to `Parse`. The configuration itself never becomes a file. `Smb_Conf_Path` and `Load_Smb_Conf` are declared next to the parser, and they decide which file is read and whether it is accepted, so they need checks of their own.

The contract I rely on is the one in the header. `Smb_Conf_Path` gives `$TEXT_EDITOR_SMB_CONF`, else `/etc/samba/smb.conf`. `Load_Smb_Conf` reads and parses that file, and returns false when the file cannot be read or is malformed. I limit the expectations to these statements. In particular, I do not assert what a failed load does to a vector that already holds shares, because the header promises nothing about that for loading.

The existing fixture already has most of what I need: a fresh temporary folder, its removal in `TearDown`, and a configuration whose parsed result is kept in `m_vecShares`. I therefore derive `LoadTest` from `ResolveTest` instead of writing a second temporary-folder fixture. The only obstacle is that `strConf` is local to `SetUp`. If it becomes the member `m_strConf`, a test can write the same text to disk and compare the loaded shares with the ones parsed from memory. The two results have to agree, and no second table of expected values is needed.

I could also put the environment handling into `ResolveTest` itself, but the path resolution tests have no use for the variable, and changing process state around them would only blur what they depend on. With a derived class, `setenv` happens just for the tests that need it, and the resolution tests keep their present setup.

The variable is process-wide, so it has to be put back. `LoadTest::SetUp` records whether it was set, and its value, before it calls `ResolveTest::SetUp`. The order matters because `TearDown` runs even when a fatal assertion ends the setup early. If the saving came after such a failure point, `TearDown` could unset a variable that the caller had set. I need the separate flag `m_bWasSet` because an unset variable and one set to an empty value are different states, and a string alone cannot tell them apart.

`Touch` currently opens a file for writing and closes it at once, so it can only make empty files. An optional second argument for the contents is enough, and the calls that pass just a path still create an empty file. Since the contents now matter, the helper also checks the count returned by `fwrite` and the result of `fclose`. A full disk then shows up as a failed write and is not mistaken for a fault in the loader. The file already uses `FILE` and `fopen` without including `<cstdio>` directly, and with `fwrite` joining them I include that header explicitly.

A short file would not say much about the reading itself, because a loader that performs one read into a fixed buffer would pass. So the test puts 1000 comment lines of `; padding` in front of the shares. Each line is 10 bytes with its newline, which makes 10000 bytes before the first section header. A loader that stopped after 4096 or 8192 bytes would find no section at all, and the size comparison would fail.

As a concrete example, take `m_strConf` with its sections `docs`, `other`, `gone` and `nopath`. Under the present lines this text goes only through `Parse`, so a loader that cut the file short would leave every check green. Under the new lines the padded text is written to `smb.conf` in the temporary folder and loaded through the variable. The result must have four shares in the same order, with the same names and paths as `m_vecShares`, including the empty path of `nopath`.

The second example is the refusal. `LoadTest` points the variable at `smb.conf` without creating it, so the first call to `Load_Smb_Conf` meets a missing file and must return false. The test then writes `[docs` without its closing bracket, followed by a path line, and the call must return false again, this time because the header is malformed. The vector starts empty and must still be empty at the end, which follows from the parser giving no shares for such a file.

The default path needs only a comparison of strings. The test unsets the variable and checks that `Smb_Conf_Path` returns `/etc/samba/smb.conf`. It deliberately does not load that file, because whether it exists and what it holds depends on the machine. `TearDown` restores the variable here as well. Finally, the comments at the top of the file and above `Parse` describe what the tests cover and which part touches the disk, so I bring both up to date.

@@ -1,11 +1,12 @@
 // The Samba configuration reader: shares and privileges from configuration
-// snippets, the share that holds a path, and virtual-path resolution
-// against a directory tree of the test's own.
+// snippets, the share that holds a path, virtual-path resolution against
+// a directory tree of the test's own, and loading the file from disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,8 +23,8 @@
 // expected result, and a trace names the row that failed. The helper below sits in front of nearly
 // all of them and records a failure if the text is refused, so the refusal test calls the parser
 // directly. Lookups return pointers into the parsed vector, which therefore has to stay alive and
-// unchanged while a result is in use. Just the fixture at the end touches the disk, and it parses
-// its configuration in SetUp.
+// unchanged while a result is in use. Just the fixtures at the end touch the disk: both parse a
+// configuration in SetUp, and the tests of the second also load one from a file.
 std::vector<Smb_Share> Parse(const std::string &strText) {
   std::vector<Smb_Share> vecShares;
   EXPECT_TRUE(TEXT_EDITOR::Parse_Smb_Conf(strText.data(), strText.size(), vecShares)) << strText;
@@ -376,9 +377,9 @@
     ASSERT_EQ(symlink("nowhere", (m_strRoot + "/docs/dangling").c_str()), 0);
     // The order of the sections fixes the indexes that the resolve test expects: docs 0, other 1,
     // gone 2. The folder of [gone] is deliberately not created, and [nopath] has no path line.
-    std::string strConf = "[docs]\npath = " + m_strRoot + "/docs/\n[other]\npath = " + m_strRoot +
-                          "/other\n[gone]\npath = " + m_strRoot + "/gone\n[nopath]\n";
-    m_vecShares = Parse(strConf);
+    m_strConf = "[docs]\npath = " + m_strRoot + "/docs/\n[other]\npath = " + m_strRoot +
+                "/other\n[gone]\npath = " + m_strRoot + "/gone\n[nopath]\n";
+    m_vecShares = Parse(m_strConf);
   }
   void TearDown() override {
     // Quoted so that a temporary folder with blanks in its name stays one argument. rm removes the
@@ -388,12 +389,14 @@
   }
   // Returns void because the fatal assertions of the test library require it. A failure returns
   // from this helper, not from SetUp, but the test body is then skipped.
-  static void Touch(const std::string &strPath) {
+  static void Touch(const std::string &strPath, const std::string &strText = std::string()) {
     FILE *pfFile = fopen(strPath.c_str(), "w");
     ASSERT_NE(pfFile, nullptr);
-    fclose(pfFile);
+    EXPECT_EQ(fwrite(strText.data(), 1, strText.size(), pfFile), strText.size());
+    EXPECT_EQ(fclose(pfFile), 0);
   }
   std::string m_strRoot;
+  std::string m_strConf;  // the text m_vecShares was parsed from
   std::vector<Smb_Share> m_vecShares;
 };
 
@@ -489,4 +492,57 @@
   EXPECT_EQ(std::string(vecShort.begin(), vecShort.end()), std::string(vecShort.size(), 'x'));
 }
 
+// Points $TEXT_EDITOR_SMB_CONF at smb.conf in the temporary folder. The file is not created here:
+// a test that needs it writes it.
+class LoadTest : public ResolveTest {
+ protected:
+  void SetUp() override {
+    // Saved first, because TearDown restores the variable even when a later step fails.
+    const char *pszOld = getenv("TEXT_EDITOR_SMB_CONF");
+    m_bWasSet = pszOld != nullptr;
+    if (m_bWasSet) m_strOld = pszOld;
+    ResolveTest::SetUp();
+    m_strFile = m_strRoot + "/smb.conf";
+    ASSERT_EQ(setenv("TEXT_EDITOR_SMB_CONF", m_strFile.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(m_bWasSet ? setenv("TEXT_EDITOR_SMB_CONF", m_strOld.c_str(), 1)
+                        : unsetenv("TEXT_EDITOR_SMB_CONF"),
+              0);
+    ResolveTest::TearDown();
+  }
+  bool m_bWasSet = false;
+  std::string m_strOld;
+  std::string m_strFile;
+};
+
+TEST_F(LoadTest, ReadsTheWholeFileNamedByTheVariable) {
+  EXPECT_STREQ(TEXT_EDITOR::Smb_Conf_Path(), m_strFile.c_str());
+  // 10000 bytes of comments come first, so reading just one buffer of 4096 or 8192 bytes would
+  // find no share.
+  std::string strText;
+  for (int i = 0; i < 1000; ++i) strText += "; padding\n";
+  Touch(m_strFile, strText + m_strConf);
+  std::vector<Smb_Share> vecShares;
+  ASSERT_TRUE(TEXT_EDITOR::Load_Smb_Conf(vecShares));
+  ASSERT_EQ(vecShares.size(), m_vecShares.size());
+  for (size_t i = 0; i < vecShares.size(); ++i) {
+    EXPECT_EQ(vecShares[i].strName, m_vecShares[i].strName);
+    EXPECT_EQ(vecShares[i].strPath, m_vecShares[i].strPath);
+  }
+}
+
+TEST_F(LoadTest, DefaultPathWhenTheVariableIsUnset) {
+  ASSERT_EQ(unsetenv("TEXT_EDITOR_SMB_CONF"), 0);
+  EXPECT_STREQ(TEXT_EDITOR::Smb_Conf_Path(), "/etc/samba/smb.conf");
+}
+
+TEST_F(LoadTest, MissingOrMalformedFileIsRefused) {
+  std::vector<Smb_Share> vecShares;
+  EXPECT_FALSE(TEXT_EDITOR::Load_Smb_Conf(vecShares));  // not created yet
+  Touch(m_strFile, "[docs\npath = /v/docs\n");
+  EXPECT_FALSE(TEXT_EDITOR::Load_Smb_Conf(vecShares));
+  EXPECT_TRUE(vecShares.empty());
+}
+
 }  // namespace
